When several files are attached together with the caret in the middle of the text, only the first lands at the caret. The next one goes to the end of the document, and a file that follows a voice note ends up in front of it. Files attached together should stand next to each other where the caret was, in the order given, in comments and in the create and edit forms, even if the text changes while the sheet is open. The initial size must also go to the new embed, not to an embed right behind it. Attaching a single file should leave the caret where it does today.

The placement problem comes from how `insertAttachment` finds its place and where it leaves the caret. It reads `selectionStart` and `selectionEnd` and replaces that range. For an image, a video or a document it then calls `caretToEnd`, and for a voice note it sets the selection to the embed's own position. For one file that is a deliberate rule. The callers, however, run it in a loop or once per tile, so each file after the first starts from wherever the previous one left the caret.

Take the document "Hello world" with its closing line break, which has a length of 12, and put the caret at 5. In a form, `/tmp/a.png` and then `/tmp/b.txt` are attached. Today the image goes in at 5, the length becomes 13 if the image takes one position, and `caretToEnd` moves the caret to 12. The document embed is therefore placed after "world", with half the sentence between two files that were picked together.

Voice notes fail in the opposite direction. On an empty document, `a.aac` goes in at 0 and the selection stays at 0. `b.aac` is then inserted at 0 as well, in front of the first, so the two notes read in reverse order. An image after a voice note has the same fate, because the image also starts from the position the note occupies.

There is a second weakness in the same step. `setEmbedSize` looks for the embed at the selection start first and only then one position before it. `insertImageBlock` leaves the caret just after the image, so the first look is at whatever follows. If a mention stands at 5 and a form image is inserted at 5, the image is at 5, the mention moves to 6 and the caret is at 6. The mention then gets the 200 by 200 style and the image gets none. Videos take the same path.

Both problems have one cause: the code rediscovers through the caret something it could know from the insertion itself. I therefore make the insertion report the position just behind what it put in, and I use the same range to find the embed to size. Nothing then depends on where the caret happens to stand between two files.

I derive that position from the document's length. Before inserting, I take the length without the selected characters. Afterwards, the growth over that figure, added to `start`, gives the end of the inserted range. This avoids assuming what `insertImageBlock` and `insertVideoBlock` write besides the embed. In the example, `start` is 5, the kept length is 12 and the new length is 13, so the end is 6 and the second file goes in at 6, right behind the image.

A selection that includes the closing line break needs care. The controller probably puts that line break back, which makes the growth one too large. Holding the result at the last caret position covers this case, and it also keeps the next insertion before the closing line break. `caretToEnd` already computes that limit, so I give the calculation a function of its own and use it in both places.

For the sequence itself I add a small class, `AttachmentRun`. It remembers the position behind its latest file and moves the selection there before placing the next one. The first file still uses the selection as it is, so selected text is replaced as before. For later files the selection is collapsed, so they cannot replace anything selected in the meantime.

Simpler ways fall short. Dropping `caretToEnd` would change where the caret stands after a single file, and the header documents that rule. Inserting the list in reverse would work in a form, where all the paths are known, but outside a form the sheet reports tiles one by one through `updateToolbar`. Building one delta for all files would bypass `insertImageBlock` and `insertVideoBlock`, and I would have to duplicate whatever attributes they set. A remembered position serves both routes and keeps those calls.

Because tiles arrive while the sheet is open, the text may change between two of them. The controller's `changed` signal carries no range, so the run keeps the plain text from its latest insertion and compares it with the current one. Positions in that text match delta positions, since an embed counts as one character in both. `movedPosition` finds the common beginning and the common end. A position at or before the first difference stays, one in the common end moves with it, and one inside the changed part goes to that part's end.

For example, if the text was "see " plus an embed and the line break, the remembered position is 5. If "Please " is then put in front, the texts share no beginning, but the whole old text is a common end. One character lies behind the old position, and the new text is 13 long, so the result is 12, again just behind the embed. Text put in exactly at the remembered position ends up behind the next file, which keeps the files adjacent. Comparing texts cannot tell identical neighbouring characters apart, so an embed added directly beside another may be ambiguous. I accept that for a change made in the middle of an upload.

In a comment, the run must live across several callbacks, so the lambda holds it through a `std::shared_ptr`; `updateToolbar` is a `std::function` and needs a copyable callable. The form route in `pickInto` and `attachToForm` currently repeat the same two steps, so one helper, `attachPaths`, now serves both. It offers the paths to the form's field first and inserts the embeds whether or not the field took them, and its result stays what `attachToForm` returned before.

What a caller of `insertAttachment` sees for one file stays the same, apart from the size now going to the right embed. After a sequence, the caret stands where its last file puts it: at the document's end, or just before a voice note. `setEmbedSize` keeps its search at the selection start and then one before, because it works on an embed that is already in the text. The old remark that video and voice sizes are dereferenced unchecked no longer holds, so I correct it as well.

Tests should call `attachToForm` with the caret inside a sentence and check that an image and a document stand side by side there. Two voice notes on an empty document should keep their order, and a form image inserted directly before a mention should carry the style while the mention carries none. A voice note followed by an image is worth a case, as is replacing a selection with two files. With the caret at the end of the text, an image followed by a document must give the same result as before, since the position behind the image equals the end that `caretToEnd` picks.

@@ -1,8 +1,9 @@
 /*
  * Puts attachments, an at sign, canned responses and the device details block into a rich text
  * editor at its selection. An attachment path is normalised, sorted by its ending and inserted as
- * an embed, which is then found again at the caret to be sized. Files picked on a create or edit
- * form are also appended to that form's attachment field; elsewhere the sheet hands over each tile
+ * an embed, which is then found in the inserted range to be sized. Files attached together form a
+ * run: each goes right behind the one before it, wherever the caret stands by then. Files picked on
+ * a create or edit form are also appended to that form's attachment field; elsewhere the sheet hands over each tile
  * through a callback. The device details toggle remembers the range and text it inserted, so that
  * it can later remove exactly that.
  */
@@ -21,6 +22,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::comments {
@@ -31,11 +36,16 @@
 
 namespace {
 
+// A Delta document closes with a line break, so the last caret position is one before its length.
+// An empty length is held at 0.
+int lastCaretPosition(const RichTextController &controller)
+{
+    return std::max(0, controller.documentLength() - 1);
+}
+
 void caretToEnd(RichTextController &controller)
 {
-    // A Delta document closes with a line break, so the last caret position is one before its
-    // length. An empty length is held at 0.
-    const int end = std::max(0, controller.documentLength() - 1);
+    const int end = lastCaretPosition(controller);
     controller.updateSelection(end, end);
 }
 
@@ -53,6 +63,42 @@
         at += length;
     }
     return nullptr;
+}
+
+// The position of the first embed in [from, to), or no value.
+std::optional<int> firstEmbedIn(const Delta &delta, int from, int to)
+{
+    int at = 0;
+    for (const auto &op : delta.ops()) {
+        if (at >= to)
+            break;
+        if (op.isEmbed() && at >= from)
+            return at;
+        at += int(op.length());
+    }
+    return std::nullopt;
+}
+
+// Where `position` of the text `before` stands in the text `after`. The two are compared from both
+// ends, and what lies between the common beginning and the common end counts as the change. A
+// position up to the change stays, one behind it moves along with the common end, and one inside
+// it goes to the end of the change.
+int movedPosition(const QString &before, const QString &after, int position)
+{
+    if (before == after)
+        return position;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    // The common end must not reach into the common beginning, or characters would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype behind = std::min(before.size() - position, tail);
+    return int(after.size() - behind);
 }
 
 } // namespace
@@ -71,8 +117,7 @@
     return AttachmentKind::Document;
 }
 
-// No value means the embed keeps its own size. insertAttachment dereferences the result for video
-// and voice without a check, so those two must go on returning one.
+// No value means the embed keeps its own size: the insertion then leaves its style alone.
 std::optional<double> attachmentSizeStyle(AttachmentKind kind, bool inForm)
 {
     switch (kind) {
@@ -102,17 +147,12 @@
     return path;
 }
 
-void setEmbedSize(RichTextController &controller, double size)
-{
-    const int start = controller.selectionStart();
-    // The caret may stand on the embed or just behind it, so the position itself is tried first
-    // and then the one before. If neither holds an embed, nothing is changed.
-    int position = start;
+namespace {
+
+// Sets the size style on the embed at `position`. If there is none, nothing is changed.
+void resizeEmbedAt(RichTextController &controller, int position, double size)
+{
     const rich_text::DeltaOp *op = embedAt(controller.document(), position);
-    if (!op && start > 0) {
-        position = start - 1;
-        op = embedAt(controller.document(), position);
-    }
     if (!op)
         return;
     // The embed is put back with the new style; the selection stays.
@@ -129,40 +169,69 @@
     controller.replaceEmbed(position, 1, embed, attributes, selection);
 }
 
-// Replaces the selection with the file as an embed of its kind. Where a size is set, that must
-// happen before the caret moves, because setEmbedSize finds the embed only through the selection.
-void insertAttachment(RichTextController &controller, const QString &file, bool inForm)
+} // namespace
+
+void setEmbedSize(RichTextController &controller, double size)
+{
+    const int start = controller.selectionStart();
+    // The caret may stand on the embed or just behind it, so the position itself is tried first
+    // and then the one before. If neither holds an embed, nothing is changed.
+    if (embedAt(controller.document(), start))
+        resizeEmbedAt(controller, start, size);
+    else if (start > 0)
+        resizeEmbedAt(controller, start - 1, size);
+}
+
+namespace {
+
+// Replaces the selection with the file as an embed of its kind, sizes that embed and leaves the
+// caret where the kind wants it. The result is the position just behind what was put in, which is
+// where a file that belongs with this one goes next.
+int placeAttachment(RichTextController &controller, const QString &file, bool inForm)
 {
     const QString path = embedPathOf(file);
     const AttachmentKind kind = attachmentKind(path);
     const int start = controller.selectionStart();
     const int length = controller.selectionEnd() - start;
+    // The document's length without the selection. What it has grown by afterwards is the length
+    // of the insertion, whatever the controller writes for the kind.
+    const int kept = controller.documentLength() - length;
     switch (kind) {
     case AttachmentKind::Image:
         controller.insertImageBlock(path);
-        // Images get a fixed size in forms only; in a comment they keep the one they were inserted
-        // with.
-        if (const auto size = attachmentSizeStyle(kind, inForm))
-            setEmbedSize(controller, *size);
-        caretToEnd(controller);
-        return;
+        break;
     case AttachmentKind::Video:
         controller.insertVideoBlock(path);
-        setEmbedSize(controller, *attachmentSizeStyle(kind, inForm));
-        caretToEnd(controller);
-        return;
+        break;
     case AttachmentKind::Voice:
         controller.setSkipRequestKeyboard(true);
-        // The selection is set to the embed's own position, which is where setEmbedSize looks
-        // first. Unlike the other kinds, the caret then stays there and does not go to the end.
+        // The selection is set to the embed's own position. Unlike the other kinds, the caret then
+        // stays there and does not go to the end.
         controller.replaceEmbed(start, length, Embed{embed_type::kVoice, path}, {}, std::pair{start, start});
-        setEmbedSize(controller, *attachmentSizeStyle(kind, inForm));
-        return;
+        break;
     case AttachmentKind::Document:
         controller.replaceEmbed(start, length, Embed{embed_type::kDocument, path});
+        break;
+    }
+    // A selection may have taken in the closing line break, which the document has again
+    // afterwards; the limit keeps the position before it.
+    const int end = std::min(start + controller.documentLength() - kept, lastCaretPosition(controller));
+    // The embed is looked for in the inserted range and not at the caret, because another embed
+    // may stand right behind the new one.
+    if (const auto size = attachmentSizeStyle(kind, inForm)) {
+        if (const auto position = firstEmbedIn(controller.document(), start, end))
+            resizeEmbedAt(controller, *position, *size);
+    }
+    if (kind != AttachmentKind::Voice)
         caretToEnd(controller);
-        return;
-    }
+    return end;
+}
+
+} // namespace
+
+void insertAttachment(RichTextController &controller, const QString &file, bool inForm)
+{
+    placeAttachment(controller, file, inForm);
 }
 
 // The first field with the attachment id decides. The result is null when there is no such field
@@ -364,6 +433,45 @@
 
 namespace {
 
+// Files attached together. The first replaces the selection; each later one goes right behind the
+// one before it, although the caret has moved on by then. The caret ends where the last file
+// leaves it.
+class AttachmentRun
+{
+public:
+    explicit AttachmentRun(bool inForm) : m_inForm(inForm) {}
+
+    void insert(RichTextController &controller, const QString &file)
+    {
+        if (m_next) {
+            // The text may have been edited since the last file, so the position is carried over
+            // to the text as it is now.
+            const int moved = movedPosition(m_text, controller.plainText(), *m_next);
+            const int next = std::min(moved, lastCaretPosition(controller));
+            controller.updateSelection(next, next);
+        }
+        m_next = placeAttachment(controller, file, m_inForm);
+        m_text = controller.plainText();
+    }
+
+private:
+    bool m_inForm;
+    // The position behind the latest file, and the plain text it refers to.
+    std::optional<int> m_next;
+    QString m_text;
+};
+
+// Offers the files to the form's attachment field, then puts them into the text as one run. The
+// embeds are inserted whether or not a form took the files; the result tells whether one did.
+bool attachPaths(RichTextController &controller, fields::FieldForm *form, const QStringList &paths)
+{
+    const bool added = form && appendToFormAttachments(*form, paths);
+    AttachmentRun run(true);
+    for (const QString &path : paths)
+        run.insert(controller, path);
+    return added;
+}
+
 // The sheet can stay open for a long time, so the editor, the field and the scope are held as
 // guarded pointers and tested again after each wait.
 QCoro::Task<> pickInto(QPointer<RichTextController> controller, QString issueKey,
@@ -378,10 +486,11 @@
     AttachmentSheetOptions options;
     if (!inForm) {
         // Outside a form each tile is inserted as the sheet reports it, so no list is collected at
-        // the end.
-        options.updateToolbar = [controller](const AttachmentWidget &tile) {
+        // the end. The run is shared by all calls of one sheet, so its tiles stay together.
+        const auto run = std::make_shared<AttachmentRun>(false);
+        options.updateToolbar = [controller, run](const AttachmentWidget &tile) {
             if (controller && tile.attachment)
-                insertAttachment(*controller, tile.attachment->file, false);
+                run->insert(*controller, tile.attachment->file);
         };
         co_await CommonFunctions::attachmentBottomSheet(issueKey, options);
         if (controller)
@@ -400,14 +509,11 @@
     for (const auto &tile : tiles)
         if (tile.attachment)
             paths.append(tile.attachment->file);
-    // The form field is updated first, but the embeds below are inserted whether or not a form
-    // took the files.
-    if (scope && field) {
-        if (fields::FieldForm *form = scope->form(*screen))
-            appendToFormAttachments(*form, paths);
-    }
-    for (const QString &path : std::as_const(paths))
-        insertAttachment(*controller, path, true);
+    // The form may have gone while the sheet was open; the embeds are inserted all the same.
+    fields::FieldForm *form = nullptr;
+    if (scope && field)
+        form = scope->form(*screen);
+    attachPaths(*controller, form, paths);
 }
 
 } // namespace
@@ -429,11 +535,7 @@
 {
     if (!controller || !field || !scope || !field->model()->screensType())
         return false;
-    fields::FieldForm *form = scope->form(*field->model()->screensType());
-    const bool added = form && appendToFormAttachments(*form, paths);
-    for (const QString &path : paths)
-        insertAttachment(*controller, path, true);
-    return added;
+    return attachPaths(*controller, scope->form(*field->model()->screensType()), paths);
 }
 
 } // namespace orvane::comments
